The internal messages to the protocol thread carry their data in a bare lParam. What each kind holds is restated wherever a message is posted, received or dropped, and nothing checks that these places agree. A mismatch would reinterpret a pointer as the wrong type, and a record-carrying kind missing from the drop handler leaks its record. State what each kind carries once. Posting from the thread object, receiving and freeing undelivered messages should all follow from that statement, and a known kind without a receiver should fail to compile. Behaviour at run time must stay as it is.

The internal message to the protocol thread has seven kinds, numbered from 0 (THREADMSG_REPLY_READY) to 6 (THREADMSG_REPOST_COMMAND). All of them share one lParam, whose meaning depends on the kind. For THREADMSG_COMMAND it is the address of a heap CEngineCommand, and for THREADMSG_REQUEST_ANSWER the address of a CAsyncRequest. For THREADMSG_TRANSFER_END it is an integer, for THREADMSG_CANCEL a flag, and for the other three it is unused.

That knowledge is spread out today. Command and RepostHeldCommand pair THREADMSG_COMMAND with a CEngineCommand, and PostRequestAnswer pairs THREADMSG_REQUEST_ANSWER with a CAsyncRequest. FreeDroppedThreadMessage repeats both pairs. OnInternalMessage repeats the first, together with the casts for the number and the flag, and OnRequestAnswer repeats the second. The compiler sees only an LPARAM and a type argument to TakeThreadRecord, so it cannot tell whether these places agree.

The consequences of a disagreement are unpleasant. If a receiver names the wrong record type, the reinterpret_cast still compiles and the program then reads and frees an object as something it is not. If a new kind carries a record and FreeDroppedThreadMessage gets no branch for it, the record leaks whenever the thread ends with that message still queued. The present comment there warns about exactly this, which means the rule depends on somebody reading it. The present kinds are handled consistently, so I am removing a trap and not repairing a wrong result.

I want one entry per kind that says what its lParam holds, and I want everything else derived from it. The entry is a specialization of a template on the kind's number, ThreadMessageData, which inherits one of three shapes: no data, a number, or an owned record. The primary template stays undefined, so using a kind that has no entry is a compile error. Each shape knows how to free what an undelivered message owns, and the number and record shapes also know how to encode and decode their value.

I considered keeping the two switch-like functions and adding only a typed accessor for the record. That would settle the casts, but the drop handler would still need its own list of record-carrying kinds, and that list is the part which leaks when it is forgotten. A run-time table of function pointers would cover the drop handler, but a post with the wrong value type would still compile. The template gives me both checks without any run-time state.

Posting goes through a small value, ThreadMailbox, that holds the thread id and the message number. Command and Quit already copy exactly this pair out under m_Lock and post after releasing it, so the mailbox replaces two locals in each and leaves the lock scopes alone. This matters most in Quit: the object may be gone as soon as WM_QUIT is posted, so the last post must not read a member. It reads the thread id from the local mailbox. WM_QUIT itself is not an internal message and keeps the plain platform call.

Ownership on a failed post has to stay where it is. The platform's overload for a unique_ptr releases the record only when the queue has accepted it, and otherwise frees it. The record shape therefore encodes a unique_ptr as the same unique_ptr, so that overload is still the one chosen. If it produced a raw LPARAM instead, a failed post would leak. PostRequestAnswer keeps returning the result of the post, which its caller in MorovantaApi.cpp tests.

On the receiving side, OnInternalMessage becomes a set of lambdas, one per kind, selected by overload resolution on the entry's type. A helper compares the run-time number with each known kind and calls the set with the matching entry. Because that call is instantiated for every kind from 0 to 6, leaving out a handler stops the build. The old switch would have sent such a kind silently to its default branch.

OnRequestAnswer takes an LPARAM, and its declaration is in the header, which I do not want to touch. So the handlers receive the raw lParam and decode it through their entry, and the answer handler passes the lParam on for OnRequestAnswer to decode. Decoding a record creates its only owner, so it must happen exactly once per message. I keep that warning next to the decoding function.

Two examples show that values survive. Quit on a busy engine posts THREADMSG_CANCEL with lParam 1 today, and the receiver computes `lParam != 0`, which gives Cancel(true). In the new form the value true encodes to 1 and decodes to true again. A transfer end report of 0x00030008 reaches TransferEnd as the int 196616 today through a static_cast, and the number shape performs the same cast.

The drop handler behaves the same for present kinds. A dropped message with wParam 5 has its CAsyncRequest freed, and one with wParam 1 its CEngineCommand. One with wParam 2 carries a number, so its lParam must not be treated as an address, and the number shape frees nothing. An lParam of 0 on a record kind still gives an empty pointer. OnCommand returns at once for that, and OnRequestAnswer logs its debug warning.

An unknown kind, say 7, matches no entry. It is ignored on receipt and ignored when dropped, as today. The upper bound of the known kinds is a constant derived from THREADMSG_REPOST_COMMAND, so somebody who appends a kind has to move it. To keep that from being forgotten quietly, the typed post asserts at compile time that its kind lies below the bound. A kind posted only through the untyped PostThreadMessage member escapes that assertion, and I say so in the comment on the bound.

That member stays as it is. It takes an arbitrary message number and raw parameters, and other parts of the engine probably use it for kinds such as THREADMSG_TRANSFER_END and THREADMSG_REPOST_COMMAND. Their encodings do not change, so they need no attention. The cost at run time is at most seven integer comparisons per message, which is negligible beside taking a message from the queue.

A test should pin the ownership rules, since these are what a later change could break unnoticed. On a suspended thread, one can post WM_QUIT, then an answered request behind it, then let the thread run and wait on a copy of its handle. CAsyncRequest::IsLive should then be false for that request. A second test with a recording connection can check that a cancel with 1 arrives as true and one with 0 as false, that an end report arrives unchanged, and that kind 7 reaches no connection function. These should hold before and after the change. The missing-handler and wrong-type cases are compile errors, so they need no run-time test.

@@ -35,26 +35,118 @@
     return threads;
 }
 
-// The record of an internal message, owned by the caller from now on.
+// The three shapes of data that the lParam of an internal message can hold. Encode and Decode
+// turn the value into what is posted and back; Free releases what an undelivered message owns.
+
+// No data: lParam is ignored. Nothing here posts such a message, so there is no value to encode.
+struct ThreadNoData {
+    void Free(LPARAM) const {}
+};
+
+// A plain number or a flag, held in lParam itself.
+template <typename Number>
+struct ThreadNumberData {
+    using Value = Number;
+
+    LPARAM Encode(Number value) const { return static_cast<LPARAM>(value); }
+    Number Decode(LPARAM lParam) const { return static_cast<Number>(lParam); }
+    void Free(LPARAM) const {}
+};
+
+// A heap record, owned by the message while it is queued.
 template <typename Record>
-std::unique_ptr<Record> TakeThreadRecord(LPARAM lParam)
-{
-    // Call this once per message: a second call on the same lParam would give the record two
-    // owners and free it twice. An lParam of 0 gives an empty pointer.
-    return std::unique_ptr<Record>(reinterpret_cast<Record*>(lParam));
-}
+struct ThreadRecordData {
+    using Value = std::unique_ptr<Record>;
+
+    // The record stays in its unique_ptr, so the post goes through the platform's overload for
+    // records, which frees the record when the post fails.
+    Value Encode(Value record) const { return record; }
+
+    // The caller owns the record from now on. Call this once per message: a second call on the
+    // same lParam would give the record two owners and free it twice. An lParam of 0 gives an
+    // empty pointer.
+    Value Decode(LPARAM lParam) const { return Value(reinterpret_cast<Record*>(lParam)); }
+    void Free(LPARAM lParam) const { Decode(lParam).reset(); }
+};
+
+// What each kind of internal message carries, stated here and nowhere else: posting, receiving
+// and dropping all follow from these entries. There is no general definition, so a kind without
+// an entry does not compile.
+template <int Kind>
+struct ThreadMessageData;
+
+template <>
+struct ThreadMessageData<THREADMSG_REPLY_READY> : ThreadNoData {};
+template <>
+struct ThreadMessageData<THREADMSG_COMMAND> : ThreadRecordData<CEngineCommand> {};
+template <>
+struct ThreadMessageData<THREADMSG_TRANSFER_END> : ThreadNumberData<int> {};
+template <>
+struct ThreadMessageData<THREADMSG_CANCEL> : ThreadNumberData<bool> {};
+template <>
+struct ThreadMessageData<THREADMSG_DISCONNECT> : ThreadNoData {};
+template <>
+struct ThreadMessageData<THREADMSG_REQUEST_ANSWER> : ThreadRecordData<CAsyncRequest> {};
+template <>
+struct ThreadMessageData<THREADMSG_REPOST_COMMAND> : ThreadNoData {};
+
+// The kinds run from 0 up to this bound without a gap. A kind added behind the last one moves
+// the bound; ThreadMailbox refuses to post a kind beyond it, but an untyped post is not checked.
+constexpr int kThreadMessageKinds = THREADMSG_REPOST_COMMAND + 1;
+
+// Where internal messages go. It is a plain copy of the two numbers, so it can be filled under
+// the state lock and used after the lock is released, even when the thread object may be gone.
+struct ThreadMailbox {
+    ThreadId threadId = 0;
+    UINT message = 0;
+
+    // True when the message is queued. On false a record passed in has been freed.
+    template <int Kind>
+    bool Post(typename ThreadMessageData<Kind>::Value value) const
+    {
+        static_assert(Kind >= 0 && Kind < kThreadMessageKinds, "kThreadMessageKinds does not cover this kind");
+        return platform::PostThreadMessage(threadId, message, Kind,
+                                           ThreadMessageData<Kind>().Encode(std::move(value)));
+    }
+};
+
+template <int Kind, typename Visitor>
+bool VisitIfThreadMessageKind(WPARAM kind, const Visitor& visitor)
+{
+    if (kind != static_cast<WPARAM>(Kind))
+        return false;
+    visitor(ThreadMessageData<Kind>());
+    return true;
+}
+
+template <typename Visitor, int... Kinds>
+bool VisitThreadMessageKinds(WPARAM kind, const Visitor& visitor, std::integer_sequence<int, Kinds...>)
+{
+    // Stops at the first kind that matches.
+    return (VisitIfThreadMessageKind<Kinds>(kind, visitor) || ...);
+}
+
+// Calls `visitor` with the entry of `kind`; an unknown kind calls nothing. The visitor has to
+// accept the entry of every kind, or the call does not compile.
+template <typename Visitor>
+void VisitThreadMessageKind(WPARAM kind, const Visitor& visitor)
+{
+    VisitThreadMessageKinds(kind, visitor, std::make_integer_sequence<int, kThreadMessageKinds>());
+}
+
+// Several lambdas as one overloaded function object.
+template <typename... Handlers>
+struct ThreadMessageHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+ThreadMessageHandlers(Handlers...) -> ThreadMessageHandlers<Handlers...>;
 
 // An internal message that the protocol thread will never see (it ended with the
-// message still queued): free the record it carries.
+// message still queued): free the record it carries, if its kind carries one.
 void FreeDroppedThreadMessage(const MSG& msg)
 {
-    // These two kinds carry a heap record; the others use lParam as a plain number or not at all.
-    // A new kind that carries a record needs a branch here, or the record leaks when its message
-    // is dropped.
-    if (msg.wParam == THREADMSG_COMMAND)
-        TakeThreadRecord<CEngineCommand>(msg.lParam).reset();
-    else if (msg.wParam == THREADMSG_REQUEST_ANSWER)
-        TakeThreadRecord<CAsyncRequest>(msg.lParam).reset();
+    VisitThreadMessageKind(msg.wParam, [&msg](auto data) { data.Free(msg.lParam); });
 }
 
 } // namespace
@@ -122,8 +214,7 @@
     // The record is allocated before the lock and posted after it, which keeps m_Lock held only
     // for the few assignments between.
     auto copy = std::make_unique<CEngineCommand>(command);
-    ThreadId threadId = 0;
-    UINT message = 0;
+    ThreadMailbox mailbox;
     {
         std::lock_guard guard(m_Lock);
         if (m_bQuit)
@@ -133,10 +224,9 @@
         // command changes.
         m_bBusy = true;
         m_LastCommand = command;
-        threadId = m_nThreadID;
-        message = m_nInternalMessageID;
-    }
-    platform::PostThreadMessage(threadId, message, THREADMSG_COMMAND, std::move(copy));
+        mailbox = {m_nThreadID, m_nInternalMessageID};
+    }
+    mailbox.Post<THREADMSG_COMMAND>(std::move(copy));
 }
 
 void CMainThread::Quit()
@@ -144,20 +234,19 @@
     // Everything needed after the lock is copied out first: once WM_QUIT is posted the
     // thread may end and free this object at any moment.
     bool busy = false;
-    ThreadId threadId = 0;
-    UINT message = 0;
+    ThreadMailbox mailbox;
     {
         std::lock_guard guard(m_Lock);
         m_bQuit = true;
         busy = m_bBusy;
-        threadId = m_nThreadID;
-        message = m_nInternalMessageID;
+        mailbox = {m_nThreadID, m_nInternalMessageID};
     }
     // The cancel goes in ahead of WM_QUIT so that running work is told to stop before the loop
-    // ends. The 1 arrives as lParam and becomes Cancel(true).
+    // ends. The true arrives as Cancel(true).
     if (busy)
-        platform::PostThreadMessage(threadId, message, THREADMSG_CANCEL, 1);
-    platform::PostThreadMessage(threadId, WM_QUIT, 0, 0);
+        mailbox.Post<THREADMSG_CANCEL>(true);
+    // Not an internal message: WM_QUIT goes to the same thread under its own number.
+    platform::PostThreadMessage(mailbox.threadId, WM_QUIT, 0, 0);
 }
 
 bool CMainThread::IsConnected()
@@ -267,7 +356,8 @@
 {
     // Ownership of the request travels with the message; OnRequestAnswer takes it back on the
     // protocol thread.
-    return platform::PostThreadMessage(m_nThreadID, m_nInternalMessageID, THREADMSG_REQUEST_ANSWER, std::move(request));
+    const ThreadMailbox mailbox{m_nThreadID, m_nInternalMessageID};
+    return mailbox.Post<THREADMSG_REQUEST_ANSWER>(std::move(request));
 }
 
 // --- Protocol thread side -------------------------------------------------------------
@@ -410,35 +500,40 @@
 
 void CMainThread::OnInternalMessage(WPARAM kind, LPARAM lParam)
 {
-    switch (kind) {
-    case THREADMSG_REPLY_READY:
-        if (m_pControlSocket)
-            m_pControlSocket->HandleServerReply();
-        break;
-    case THREADMSG_COMMAND:
-        OnCommand(TakeThreadRecord<CEngineCommand>(lParam));
-        break;
-    case THREADMSG_TRANSFER_END:
-        if (m_pControlSocket)
-            m_pControlSocket->TransferEnd(static_cast<int>(lParam));
-        break;
-    case THREADMSG_CANCEL:
-        if (m_pControlSocket)
-            m_pControlSocket->Cancel(lParam != 0);
-        break;
-    case THREADMSG_DISCONNECT:
-        if (m_pControlSocket)
-            m_pControlSocket->Disconnect();
-        break;
-    case THREADMSG_REQUEST_ANSWER:
-        OnRequestAnswer(lParam);
-        break;
-    case THREADMSG_REPOST_COMMAND:
-        RepostHeldCommand();
-        break;
-    default:
-        break;
-    }
+    // One handler per kind, chosen by the type of its first parameter. A kind without a handler
+    // does not compile. Each handler decodes the lParam through the entry it is given, so the type
+    // it gets is the one that the entry states.
+    const ThreadMessageHandlers handlers{
+        [this](ThreadMessageData<THREADMSG_REPLY_READY>, LPARAM) {
+            if (m_pControlSocket)
+                m_pControlSocket->HandleServerReply();
+        },
+        [this](ThreadMessageData<THREADMSG_COMMAND> data, LPARAM value) {
+            OnCommand(data.Decode(value));
+        },
+        [this](ThreadMessageData<THREADMSG_TRANSFER_END> data, LPARAM value) {
+            if (m_pControlSocket)
+                m_pControlSocket->TransferEnd(data.Decode(value));
+        },
+        [this](ThreadMessageData<THREADMSG_CANCEL> data, LPARAM value) {
+            if (m_pControlSocket)
+                m_pControlSocket->Cancel(data.Decode(value));
+        },
+        [this](ThreadMessageData<THREADMSG_DISCONNECT>, LPARAM) {
+            if (m_pControlSocket)
+                m_pControlSocket->Disconnect();
+        },
+        [this](ThreadMessageData<THREADMSG_REQUEST_ANSWER>, LPARAM value) {
+            // Passed on undecoded: OnRequestAnswer takes the record itself, and a record may be
+            // taken only once.
+            OnRequestAnswer(value);
+        },
+        [this](ThreadMessageData<THREADMSG_REPOST_COMMAND>, LPARAM) {
+            RepostHeldCommand();
+        },
+    };
+    // An unknown kind reaches no handler and is ignored.
+    VisitThreadMessageKind(kind, [&handlers, lParam](auto data) { handlers(data, lParam); });
 }
 
 void CMainThread::OnCommand(std::unique_ptr<CEngineCommand> pCommand)
@@ -499,7 +594,7 @@
 
 void CMainThread::OnRequestAnswer(LPARAM lParam)
 {
-    std::unique_ptr<CAsyncRequest> request = TakeThreadRecord<CAsyncRequest>(lParam);
+    const std::unique_ptr<CAsyncRequest> request = ThreadMessageData<THREADMSG_REQUEST_ANSWER>().Decode(lParam);
     if (!request) {
         LogMessageAt(__FILE__, __LINE__, LOGTYPE_DEBUG_WARNING, "Request reply without data");
         return;
@@ -520,8 +615,8 @@
         return;
     // The command goes through the queue again instead of straight to OnCommand, so it meets the
     // readiness test once more and may be held again.
-    platform::PostThreadMessage(m_nThreadID, m_nInternalMessageID, THREADMSG_COMMAND,
-                                std::move(m_pPostKeepAliveCommand));
+    const ThreadMailbox mailbox{m_nThreadID, m_nInternalMessageID};
+    mailbox.Post<THREADMSG_COMMAND>(std::move(m_pPostKeepAliveCommand));
 }
 
 void CMainThread::SetCurrentConnection(CControlSocket* pConnection)
